The tests for the profile directory spend much of their setup resolving paths. The test that removes a deep tree creates each entry by its full path, so every level walks all the levels above it again, and the cost grows with the square of the depth. The helper that fills a profile likewise starts from the root for each entry. Please make this setup cheaper, while building the same trees with the same names, contents and modes and keeping every check. A test file that cannot be written should also show up as a test failure instead of passing silently.

The expensive part of this setup is how the trees are built, not what is checked afterwards. In the deep removal test, `dir` is a string that gains one component per level, and each of the 60 levels makes a directory, a file, a symbolic link and a FIFO from that string. The kernel has to resolve the whole path for each of the four, so the work per level rises with `depth`.

The numbers are easy to work out. At `depth` 59, the `mkdir` call passes through 59 directories below the profile, and the file, the link and the FIFO pass through 60 each. Over the whole loop that comes to 7260 directory steps below the profile, and each of the 240 creations also walks the prefix down to the profile itself. None of this work tests anything, because the removal only sees the finished tree.

`make_profile` has a smaller version of the same problem. For a path ending in `qv-html-0`, it resolves the full path four times: for the directory, for `Default`, for `Local State` and for `Default/Cookies`. It is the common way to fill a profile, so it probably runs many times when one test sets up a whole row of them. `write_file` adds a cost of its own, since it constructs a complete `std::ofstream`, with its locale and buffer, to store a few bytes.

The remedy is to keep the directory being filled open and to create entries relative to its descriptor. I want two small helpers for this. `make_dir_at` makes a directory inside an open one and returns a descriptor for the new directory, or -1 on failure. `write_file_at` creates a file inside an open directory with a plain `openat`, `write` and `close`. Both accept `AT_FDCWD`, so an ordinary path works too, and `write_file` can become a one-line call to `write_file_at`.

With that, each level of the deep tree needs five lookups of a single name: two in `make_dir_at`, and one each for the file, the link and the FIFO. That is 300 for the 60 levels, whatever the depth already reached. For the `qv-html-0` profile, the full path is resolved twice, once to make the directory and once to open it, and the other entries are looked up from a descriptor. The price is an extra `openat` and `close` per directory, so the number of system calls goes up slightly. The gain in `make_profile` is therefore modest, and the real saving is in the deep tree, where the quadratic walk disappears.

I considered simpler routes. Lowering the 60 levels would save time, but it would weaken the test. Changing the working directory at each level would also shorten the paths, but it alters state for the whole process and would have to be restored on every early exit. Descriptors stay local to the function that opened them.

The trees must come out the same. The names `d0` to `d59`, `file`, `up`, `fifo`, `.hidden` and `empty` stay, and so do the contents. Directories keep mode 0700 and the FIFO keeps 0600. For files, `write_file_at` asks for 0666 and passes `O_TRUNC`, which matches what an output stream does when it opens a file for writing. `symlinkat` stores its target text unchanged, so each `up` link still leads to `outside_`, and a removal that follows one still loses the file kept there.

Descriptors need some care. In the deep loop the parent is closed as soon as `make_dir_at` returns, before the result is asserted, so a failed step does not leak the parent and at most two descriptors are open at once. `make_profile` closes the top directory in the same way before it checks `Default`. If the link or the FIFO cannot be made, the assertion leaves the test with one descriptor open. I accept that, because the test has already failed by then. The deepest directory is closed before `remove_profile_dir` runs, so the removal does not meet a directory that the test itself still holds.

One behaviour does change. The stream ignored a failed open or write, so a missing fixture file went unnoticed, and a removal test could pass against a smaller tree than intended. `write_file_at` asserts both the open and the number of bytes written. Like any fatal assertion in a helper, this leaves only the helper, but the test is still marked as failed. An existing directory still makes `make_profile` fail, because `mkdirat` refuses it just as `mkdir` does.

No new case is needed, because the existing expectations already pin down the outcome: the profile is gone, `tmp_` is still a directory and the outside file is intact. The only other thing to adjust is the include list, since `write_file_at` takes a `std::string_view` and the file should include that header itself. The comment in `write_file` about the temporary stream also has to go, but its promise that the text is on file before the caller goes on still holds.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -37,10 +38,26 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the directory `name` inside the open directory `dir` and opens it; -1 when either step
+// fails. Working from a descriptor spares the kernel a walk down the whole path for every entry,
+// which in a deep tree costs more with each level.
+int make_dir_at(int dir, const char* name) {
+  if (mkdirat(dir, name, 0700) != 0) return -1;
+  return openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes the file `name` inside the open directory `dir`. It is closed on return, so the text is
+// on file before the caller goes on.
+void write_file_at(int dir, const char* name, std::string_view text) {
+  const int file = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  ASSERT_GE(file, 0) << name;
+  const ssize_t written = write(file, text.data(), text.size());
+  close(file);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << name;
+}
+
 void write_file(const std::string& path, const std::string& text) {
-  // The temporary stream is closed at the end of the statement, so the text is on file before the
-  // caller goes on.
-  std::ofstream(path) << text;
+  write_file_at(AT_FDCWD, path.c_str(), text);
 }
 
 std::string read_file(const std::string& path) {
@@ -54,10 +71,14 @@
 void make_profile(const std::string& path) {
   // A failed assertion here leaves only this helper, not the calling test. It also fails if the
   // path already exists, so names within a test must differ.
-  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
-  ASSERT_EQ(mkdir((path + "/Default").c_str(), 0700), 0);
-  write_file(path + "/Local State", "{}");
-  write_file(path + "/Default/Cookies", "c");
+  const int top = make_dir_at(AT_FDCWD, path.c_str());
+  ASSERT_GE(top, 0) << path;
+  write_file_at(top, "Local State", "{}");
+  const int inner = make_dir_at(top, "Default");
+  close(top);
+  ASSERT_GE(inner, 0) << path;
+  write_file_at(inner, "Cookies", "c");
+  close(inner);
 }
 
 // Runs each test with TMPDIR set to a fresh directory, and gives the old value back after.
@@ -277,20 +298,28 @@
   // a live owner.
   const std::string profile = tmp_ + "/qv-html-" + std::to_string(getpid());
   make_profile(profile);
-  std::string dir = profile;
+  // Each level is filled through its own descriptor, so a deep entry costs no more to make than a
+  // shallow one.
+  int dir = open(profile.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
   for (int depth = 0; depth < 60; ++depth) {
-    dir += "/d" + std::to_string(depth);
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    write_file(dir + "/file", "x");
-    ASSERT_EQ(symlink(outside_.c_str(), (dir + "/up").c_str()), 0);
+    const std::string name = "d" + std::to_string(depth);
+    const int next = make_dir_at(dir, name.c_str());
+    // Closed before the assertion, so that a failed step does not leak the parent.
+    close(dir);
+    ASSERT_GE(next, 0) << name;
+    dir = next;
+    write_file_at(dir, "file", "x");
+    ASSERT_EQ(symlinkat(outside_.c_str(), dir, "up"), 0);
     // A FIFO has to be unlinked without a plain open for reading, which would block until a writer
     // came.
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifoat(dir, "fifo", 0600), 0);
   }
   // At the deepest level, a dot file and an empty directory check that neither is passed over;
   // either one left behind would keep its parent from being removed.
-  write_file(dir + "/.hidden", "h");
-  ASSERT_EQ(mkdir((dir + "/empty").c_str(), 0700), 0);
+  write_file_at(dir, ".hidden", "h");
+  ASSERT_EQ(mkdirat(dir, "empty", 0700), 0);
+  close(dir);
 
   remove_profile_dir(profile);
 
